Changing the process type on X11 gets slower with every top-level window on the desktop, including windows of other programs. The code asks the server about one window, waits for the answer, and only then asks about the next. On a busy desktop or a forwarded display, this blocks the caller for a long time. The number of waits during a type change should stay fixed, however many windows exist. The same windows must be picked as ours, each must end up with the same skip states as today, and applying the type to a single window must behave as before.

The cost of a type change sits in the way the code talks to the X server. XCB splits a query into sending a request, which returns a cookie, and fetching the reply for that cookie, which may block. The present code nests the two calls everywhere, for example `xcb_ewmh_get_wm_pid` directly inside `xcb_ewmh_get_wm_pid_reply`. Every question therefore costs a full round trip before the next one can leave.

That matters most in `ownTopLevelWindows`. It collects the root's children and the client list into `candidates`, then calls `belongsToThisProcess` on each of them. The candidates are the windows of the whole desktop, not just ours, and the root usually has many small helper windows as children. The wait is therefore driven by other programs, which this process has no control over.

A second loop adds to it. `transformProcessType` calls `setSkipping` for each of our windows. That call waits once in `isViewable` when there is a manager, and once more for the current `_NET_WM_STATE` when the property has to be written directly. Few programs have many windows of their own, so this part is smaller, but it has the same shape and should not be left behind.

Take a desktop with a manager and 300 candidates, two of them ours, one on screen and one not mapped. Today the tree and the client list cost two waits, the process ids 300, the map states two and the one direct write one, which makes 305. On a forwarded display with 20 ms per round trip, that is about six seconds. When the questions are sent in groups, the tree and client list share one wait, the process ids take one, the map states one and the state read one. That makes four, or about 80 ms. The manager check and the final `sync` come on top in both cases.

The fix is to use the cookies as XCB intends: send all questions of one kind, then collect the answers. I want this in one small helper, `askAll`, because three places need the same pattern with different requests. It takes a range of windows and a request function, and returns each window paired with its cookie. The pairing is deliberate. With two parallel containers, one skipped element would attach an answer to the wrong window, and the result would be another program's window losing its taskbar entry.

Every cookie that `askAll` returns has to be redeemed, because XCB keeps an unclaimed reply in memory as long as the connection lives. This decides how `setSkipping` is built. I could ask for the map state and the window state of all our windows at once and save one more wait. The state replies of the viewable windows would then have to be discarded explicitly. Asking for the state only where it will be used costs one extra wait in total, not one per window, and leaves nothing to discard.

So `setSkipping` takes all the windows of one operation. If there is a manager, it first finds out which of them are viewable. For those it sends the manager a request straight away, and the rest go into a list whose states are asked for together and then written. Without a manager, the viewable set is empty and no map state is asked for, just as `managed && isViewable(window)` skips the question today.

Whether a window should skip depends on the window, because remembered dialogs skip under either type. I pass that decision as a callable, so `Connection` does not need to know about `dialogs_`. `transformProcessType` gives it the expression it already uses, `skip || dialogs_.contains(window)`. The alternative is a second container of flags next to the windows, which brings back the pairing problem.

`applyToWindow` goes through the same function with a list of one. For a mapped window under a manager, it asks for the manager, then for the map state, sends its request and syncs, which is the same sequence as now. The agent calls it for its window, and the preferences program uses it for its main window and `applyToDialog` for dialogs. The signatures stay as they are, so those calls are unaffected.

Windows can disappear at any point in this. If a candidate is destroyed before its process id is read, the reply call reports failure and the window is not ours, as today. If one of our windows is gone when the map state is asked for, the null reply counts as not viewable. The window then takes the direct path, where the property write fails on the server without harm. Each failure belongs to its own cookie, so it cannot disturb the answers for neighbouring windows.

Grouping leaves the existing race in place. A window can be mapped between the moment its map state is read and the moment its property is written. Today one round trip for the state lies in that gap. With grouping there is still one round trip, plus the time to read the other answers. I accept that, because closing the gap needs a different protocol between client and manager. Grabbing the server would block every other client for the duration, which is a poor trade for a taskbar hint.

The order in which changes are sent shifts slightly. Requests to the manager go out before the direct property writes, where today the two kinds are mixed in window order. Each window in the operation is distinct and receives exactly one change, so the order has no effect on the final state. The `sync` at the end still comes after all of them, so a caller that reads a property back after the call sees the finished write.

I considered cheaper ways out. Using only the client list would shrink the candidates, but it would lose windows that are not yet mapped, and those need the property written for the manager to read later. Filtering the tree by some window attribute would itself need a question per window. Keeping the full set of candidates and changing only how they are asked about avoids any change in which windows count as ours.

A test should pin the results rather than the timing. It should create several windows with this process's `_NET_WM_PID`, put windows with a foreign id or with no id between them, switch to `kUIElement` and check that only ours carry both skip atoms. A window remembered as a dialog should be in the mix, and it should still skip after switching back to `kForeground`. Destroying one of the windows before the switch would confirm that the remaining answers stay with the right windows. The existing checks on single windows should pass as they stand.

@@ -3,7 +3,8 @@
  * states. Changing the process type applies to the top-level windows that exist now;
  * applyToWindow() brings a single window in line with the current type. Windows passed to
  * applyToDialog() are remembered and keep skipping whatever the type. Requests go over a private X
- * connection, and both paths wait for the server before they return.
+ * connection, and both paths wait for the server before they return. Whatever has to be asked about
+ * several windows is asked in one batch, so the number of waits does not grow with the windows.
  */
 #include "Platform/Linux/X11/X11ProcessType.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -46,6 +48,16 @@
     // Returns once the server has carried out every request sent so far.
     void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
 
+    // Sends one request per window without waiting and returns each window with its cookie. The
+    // caller has to fetch the reply of every cookie, or XCB keeps it until the connection closes.
+    template <typename Windows, typename Request>
+    static auto askAll(const Windows& windows, Request request) {
+        std::vector<std::pair<xcb_window_t, decltype(request(xcb_window_t{}))>> asked;
+        asked.reserve(windows.size());
+        for (xcb_window_t window : windows) asked.emplace_back(window, request(window));
+        return asked;
+    }
+
     // A running EWMH manager names its check window on the root; no property or a zero window
     // counts as no manager.
     bool hasWindowManager() {
@@ -54,11 +66,17 @@
                manager != 0;
     }
 
-    // Relies on _NET_WM_PID, so a window without that property is not counted as ours.
-    bool belongsToThisProcess(xcb_window_t window) {
-        std::uint32_t pid = 0;
-        return xcb_ewmh_get_wm_pid_reply(&ewmh, xcb_ewmh_get_wm_pid(&ewmh, window), &pid, nullptr) &&
-               pid == static_cast<std::uint32_t>(::getpid());
+    // Those of the candidates that are ours. Relies on _NET_WM_PID, so a window without that
+    // property is not counted as ours.
+    std::vector<xcb_window_t> belongingToThisProcess(const std::set<xcb_window_t>& candidates) {
+        const auto ownPid = static_cast<std::uint32_t>(::getpid());
+        const auto asked = askAll(candidates, [&](xcb_window_t window) { return xcb_ewmh_get_wm_pid(&ewmh, window); });
+        std::vector<xcb_window_t> own;
+        for (const auto& [window, cookie] : asked) {
+            std::uint32_t pid = 0;
+            if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookie, &pid, nullptr) && pid == ownPid) own.push_back(window);
+        }
+        return own;
     }
 
     // The top-level windows: the root's children, and the clients a reparenting manager lists.
@@ -66,45 +84,66 @@
         // A set, because a window that is not reparented can turn up both as a child of the root
         // and in the client list.
         std::set<xcb_window_t> candidates;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
+        // Both requests go out before the first reply is waited for.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+        const xcb_get_property_cookie_t clientsCookie = xcb_ewmh_get_client_list(&ewmh, screen);
+        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeCookie, nullptr)) {
             const xcb_window_t* children = xcb_query_tree_children(tree);
             candidates.insert(children, children + xcb_query_tree_children_length(tree));
             std::free(tree);
         }
         xcb_ewmh_get_windows_reply_t clients;
-        if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, screen), &clients, nullptr)) {
+        if (xcb_ewmh_get_client_list_reply(&ewmh, clientsCookie, &clients, nullptr)) {
             candidates.insert(clients.windows, clients.windows + clients.windows_len);
             xcb_ewmh_get_windows_reply_wipe(&clients);
         }
-        std::vector<xcb_window_t> own;
-        for (xcb_window_t window : candidates) {
-            if (belongsToThisProcess(window)) own.push_back(window);
-        }
-        return own;
+        return belongingToThisProcess(candidates);
     }
 
-    bool isViewable(xcb_window_t window) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-        // No reply, as for a window destroyed meanwhile, counts as not viewable.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
+    // Those of the windows that are on screen.
+    std::set<xcb_window_t> viewableAmong(const std::vector<xcb_window_t>& windows) {
+        const auto asked = askAll(windows, [&](xcb_window_t window) { return xcb_get_window_attributes(connection, window); });
+        std::set<xcb_window_t> viewable;
+        for (const auto& [window, cookie] : asked) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+            // No reply, as for a window destroyed meanwhile, counts as not viewable.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) viewable.insert(window);
+            std::free(attributes);
+        }
         return viewable;
     }
 
     // A window that is on screen under a manager is changed by asking the manager; otherwise the
-    // property is written directly, for the manager to read when the window is mapped.
-    void setSkipping(xcb_window_t window, bool skip, bool managed) {
-        if (managed && isViewable(window)) {
-            // EWMH _NET_WM_STATE: a mapped window's state belongs to the manager.
-            xcb_ewmh_request_change_wm_state(&ewmh, screen, window, skip ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
-                                             ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
-                                             XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-            return;
+    // property is written directly, for the manager to read when the window is mapped. skips(window)
+    // tells whether that window is to skip.
+    template <typename Skips>
+    void setSkipping(const std::vector<xcb_window_t>& windows, Skips skips, bool managed) {
+        const std::set<xcb_window_t> viewable = managed ? viewableAmong(windows) : std::set<xcb_window_t>{};
+        std::vector<xcb_window_t> direct;
+        for (xcb_window_t window : windows) {
+            if (viewable.contains(window)) {
+                requestSkipping(window, skips(window));
+            } else {
+                direct.push_back(window);
+            }
         }
+        // The state is asked for only where it is needed, so that no reply is left unclaimed.
+        const auto asked = askAll(direct, [&](xcb_window_t window) { return xcb_ewmh_get_wm_state(&ewmh, window); });
+        for (const auto& [window, cookie] : asked) writeSkipping(window, skips(window), cookie);
+    }
+
+    // EWMH _NET_WM_STATE: a mapped window's state belongs to the manager.
+    void requestSkipping(xcb_window_t window, bool skip) {
+        xcb_ewmh_request_change_wm_state(&ewmh, screen, window, skip ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                         ewmh._NET_WM_STATE_SKIP_TASKBAR, ewmh._NET_WM_STATE_SKIP_PAGER,
+                                         XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    }
+
+    // stateCookie is the pending question for the window's present _NET_WM_STATE.
+    void writeSkipping(xcb_window_t window, bool skip, xcb_get_property_cookie_t stateCookie) {
         std::vector<xcb_atom_t> state;
         xcb_ewmh_get_atoms_reply_t current;
-        if (xcb_ewmh_get_wm_state_reply(&ewmh, xcb_ewmh_get_wm_state(&ewmh, window), &current, nullptr)) {
+        if (xcb_ewmh_get_wm_state_reply(&ewmh, stateCookie, &current, nullptr)) {
             state.assign(current.atoms, current.atoms + current.atoms_len);
             xcb_ewmh_get_atoms_reply_wipe(&current);
         }
@@ -129,7 +168,7 @@
     current_ = type;
     const bool skip = type == ProcessApplicationType::kUIElement;
     const bool managed = x_->hasWindowManager();
-    for (xcb_window_t window : x_->ownTopLevelWindows()) x_->setSkipping(window, skip || dialogs_.contains(window), managed);
+    x_->setSkipping(x_->ownTopLevelWindows(), [&](xcb_window_t window) { return skip || dialogs_.contains(window); }, managed);
     // Waiting for a reply also sends whatever is still buffered.
     x_->sync();
     return 0;
@@ -137,7 +176,8 @@
 
 void X11ProcessType::applyToWindow(std::uint32_t window) {
     if (!x_->ready) return;
-    x_->setSkipping(window, current_ == ProcessApplicationType::kUIElement || dialogs_.contains(window), x_->hasWindowManager());
+    const bool skip = current_ == ProcessApplicationType::kUIElement || dialogs_.contains(window);
+    x_->setSkipping({window}, [skip](xcb_window_t) { return skip; }, x_->hasWindowManager());
     x_->sync();
 }
 
